The binding dialog can only be finished with the mouse or by tabbing around. Neither field gives Enter a meaning, a toast about an empty or mismatching field leaves the user to find that field, and after a passed check the focus is not taken to the emptied form. Please let Enter in the address field go on to an empty code field and otherwise submit, and let Enter in the code field submit. Rejected input should put the focus on the field concerned, and the bind step should begin in the address field. Enter must not start another request while one is running, and focus must not be pulled from a dialog opened above.

The constructor connects the changed signals of `address_` and `code_` and nothing else, so the entries report what is typed but give Enter no role in this form. The one visible route to `submit()` is the callback of `submit_`. Someone who has just typed a code has to leave the keyboard, or tab past the code button, to press it. That is awkward in a form of two short fields that may have to be filled in twice.

The same gap appears when input is turned down. `submit()` shows a toast for an empty address, an empty code or a mismatching address and returns, and the focus stays where it was. After a passed check, `passCheck` empties both entries and changes the heading, but it does not move the focus either. The user is then probably still in the code field or on the submit button, although the next thing to type is the new address.

Entries emit an activate signal on Enter, so I connect that one next to the changed handlers. Activating the address goes to the code field when there is an address but no code yet, and submits in the other cases. Suppose the address is filled in and the code is empty. Today this form connects nothing to Enter there; afterwards the caret moves to the code field and no toast appears. If the code already holds "1234", Enter in the address field submits, which suits a user who has just corrected a typing error. With an empty address it also submits, and the existing check answers with `texts_.emptyAddress`.

I considered setting the submit button as the window's default widget and letting the entries activate it. The dialogs are layers inside the main window, so a default widget would be shared with whatever else that window holds, and the address field could not go to the code field first. Two handlers inside the form keep the behaviour local. They also need no new member functions, so the class declaration stays as it is.

Enter repeats while it is held down, and `submit()` itself starts a task each time its checks pass. Without a guard, a held key could therefore send the same code several times. The key handlers submit only when `tasks_.size()` is zero, and that count covers tasks that have not ended. I keep this test out of `submit()` so that clicking the button behaves as it does now. If a request fails, its task ends and Enter works again.

For rejected input I put the toast and the focus change into one small helper, `rejectField`, because five checks need the same pair. The texts and the order of the checks stay the same. With an empty address and an empty code, the toast is still the one for the address, and the focus now goes to the address field. A mismatch also leads there. Focusing an entry normally selects its text, so the wrong address can probably be replaced by typing straight over it.

The step change needs more care, because `passCheck` runs when an answer arrives and not in response to a key. The user may meanwhile have pressed the code button and have a captcha dialog open above this one, and grabbing the focus would then take it from the top dialog. `ui::openDialogs` lists the open dialogs from bottom to top, so I focus the address only when the last one is this dialog's route. I compare addresses and do not call into `route_`, because an answer could arrive just after the dialog was closed. The focus call comes last, once the entries, the code target and the heading are in their new state.

Tests should activate the address with an empty code and expect the focus in the code field with no request sent, then activate the code field and expect one request. A second activation before the answer should send nothing more. Further cases are the focus after each toast, the address field holding the focus after a passed check, and the focus staying put when another dialog is on top at that moment.

@@ -3,8 +3,8 @@
  * the check step the user confirms the address already bound with a code; runCheck then calls
  * passCheck, which empties the form and moves on to the bind step, where runBind sends the new
  * address. bindStep() decides which pair of fields the entries write to and which request submit()
- * starts. A successful bind updates the session user and closes the dialog, along with the one it
- * was opened from if that is still open.
+ * starts. Enter in the entries leads through the form to submit(). A successful bind updates the
+ * session user and closes the dialog, along with the one it was opened from if that is still open.
  */
 #include "features/account/views/binding_dialog.h"
 
@@ -36,6 +36,12 @@
   } catch (const std::exception& e) {
     core::appLog(std::string("[account] reloading the user after binding failed: ") + e.what());
   }
+}
+
+// Tells the user what is wrong with a field and puts the focus there, ready for the correction.
+void rejectField(Gtk::Entry& field, const char* text) {
+  app::showToast(text);
+  field.grab_focus();
 }
 
 // A reference into the session user, not a copy: submit() compares against it and runBind writes
@@ -87,6 +93,19 @@
 
   address_->signal_changed().connect([this] { onAddressChanged(); });
   code_->signal_changed().connect([this] { onCodeChanged(); });
+  // Enter repeats while it is held down, so it submits only when no request is running.
+  auto submitByKey = [this] {
+    if (tasks_.size() == 0) submit();
+  };
+  // From the address, Enter goes on to the code while that is still missing.
+  address_->signal_activate().connect([this, submitByKey] {
+    if (!address_->get_text().empty() && code_->get_text().empty()) {
+      code_->grab_focus();
+    } else {
+      submitByKey();
+    }
+  });
+  code_->signal_activate().connect(submitByKey);
   pack_start(*card, Gtk::PACK_EXPAND_WIDGET);
   showStep();
   show_all();
@@ -121,17 +140,18 @@
 void BindingDialog::onCodeChanged() { (bindStep() ? newCode_ : checkCode_) = code_->get_text(); }
 
 // Both steps test their own fields before a request goes out. The check step also compares with
-// the bound address, so a typing error ends in a toast without asking the server.
+// the bound address, so a typing error ends in a toast without asking the server. Each toast
+// comes with the focus on the field it is about.
 void BindingDialog::submit() {
   if (bindStep()) {
-    if (newValue_.empty()) return app::showToast(texts_.emptyAddress);
-    if (newCode_.empty()) return app::showToast(kBindEmptyCode);
+    if (newValue_.empty()) return rejectField(*address_, texts_.emptyAddress);
+    if (newCode_.empty()) return rejectField(*code_, kBindEmptyCode);
     tasks_.spawn(runBind(newValue_, newCode_));
     return;
   }
-  if (checkValue_.empty()) return app::showToast(texts_.emptyAddress);
-  if (checkCode_.empty()) return app::showToast(kBindEmptyCode);
-  if (checkValue_ != boundValue(kind_)) return app::showToast(texts_.mismatch);
+  if (checkValue_.empty()) return rejectField(*address_, texts_.emptyAddress);
+  if (checkCode_.empty()) return rejectField(*code_, kBindEmptyCode);
+  if (checkValue_ != boundValue(kind_)) return rejectField(*address_, texts_.mismatch);
   tasks_.spawn(runCheck(checkValue_, checkCode_));
 }
 
@@ -169,6 +189,10 @@
   code_->set_text("");
   setCodeTarget("");
   showStep();
+  // The answer may arrive while another dialog (the captcha) lies above this one; the focus then
+  // stays there.
+  const auto open = ui::openDialogs(*this);
+  if (!open.empty() && open.back().get() == &route_) address_->grab_focus();
 }
 
 // address is a copy taken at submit, so edits made during the request do not change what is
